In the list of year folders, a folder whose name does not begin with a usable number, such as "Archive", is shown as year 0. Show that folder's own name instead, so people can tell such folders apart and know which one they open.

`rowText` turns a folder name into the row's text by parsing a leading number into `year`, which starts at 0, and formatting it with the `year_jp` string. It discards the result of `std::from_chars`, so a failed parse looks exactly like a folder really named "0". A name without a leading number and a name whose number does not fit in `int64_t` both leave `year` at 0. Two folders called "Archive" and "Notes" therefore get identical rows, both claiming a year that neither has.

The information needed is already there: `from_chars` reports failure through its `ec` member. I put the parse in a small file-local function that returns an empty optional on failure, and `rowText` then returns the folder name unchanged. Testing `year == 0` would be shorter, but it would also catch a folder that is really named "0", whose number parses correctly. Returning blank text would remove the false year but still leave the person guessing. `YearMemoViewController` overrides `rowText` for its months, so this rule should apply only to the year list, and the virtual signature stays as it is.

With "2023", both the present and the new code format 2023 through `year_jp`. "2023x" also still gives 2023, because parsing stops at the first other character and that counts as success. With "Archive", the present code formats 0, while the new code returns "Archive". A name with a leading space, such as " 2023", fails to parse because `from_chars` does not skip whitespace, so it now appears as written instead of as year 0. An empty name now gives empty text, which is more honest than a year 0 label.

A test should pin down "2023", "2023x" and "0" as formatted years, and "Archive", a number too large for `int64_t` and the empty name as returned unchanged. Any existing check that expects year 0 for a non-numeric name would contradict the wanted behaviour, so that still has to be checked. The new code uses `std::optional` and `std::errc`, so I include `<optional>` and `<system_error>` directly.

@@ -24,8 +24,19 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qv {
+
+// from_chars stops at the first other character: "2023" and "2023x" both give 2023. A name without
+// a leading number, or with one too large for int64_t, gives nullopt.
+static std::optional<int64_t> leadingNumber(const std::string& name) {
+    int64_t number = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 FormerMemoViewController::FormerMemoViewController() {
     setHidesBottomBarWhenPushed(true);
@@ -74,12 +85,11 @@
 }
 
 std::string FormerMemoViewController::rowText(const std::string& folderName) const {
-    // from_chars reads the leading number and stops at the first other character: "2023" and
-    // "2023x" both give 2023. A name without a leading number, or with one too large for int64_t,
-    // leaves the 0 set here.
-    int64_t year = 0;
-    (void)std::from_chars(folderName.data(), folderName.data() + folderName.size(), year);
-    return pf::format(pf::localized("year_jp"), year);
+    // A folder that is not named after a year keeps its own name as the row's text; an empty name
+    // leaves the row blank.
+    const auto year = leadingNumber(folderName);
+    if (!year) return folderName;
+    return pf::format(pf::localized("year_jp"), *year);
 }
 
 int64_t FormerMemoViewController::numberOfRowsInSection(pf::TableView& /*table*/, int64_t /*section*/) {
